The channels and segments test leaves half of its ground unchecked. Deletion is tried for a channel but not for a segment, and no deletion is ever accepted. Saves cover a new channel and a changed segment, but not the reverse pairs, nor a Tag that is neither "C" nor "S". A changed record must carry its key, yet the key's value is not compared. No save meets a refusal or a failed statement. Please cover these cases, so that a write sent to the wrong catalog or record, or a refused save taken as done, makes the test fail.

The save test takes its Tag and the expected function from rows, but only two rows reach the database: a new channel, expecting `xopsetcanalventa_01`, and a changed segment, expecting `xopsetsegmentoventa_02`. Each catalog is therefore seen with one selector only. If the selector were wrongly tied to the catalog instead of to `nuevo`, both rows would still pass. I add the two opposite pairs, a new segment and a changed channel, so that Tag and `nuevo` vary independently.

The header says that "S" means the segments and anything else means the channels. The present rows use just "C" and "S", so code that compared against "C" and treated the rest as segments would pass as well. A row with an empty Tag expects `xopsetcanalventa_01` and pins the documented rule. The test body already derives the key name by comparing the Tag with "S", so this row needs no change there.

The key check is also weaker than it looks. The body calls `Guardar` with id 7 and then asks only whether the key parameter is present when `nuevo` is false. For the changed segment, a statement carrying `IdSegmentoVenta` = 0 passes today, although it would change the wrong record. I keep the presence check and add a comparison of the value: "7" for a change and an empty text for a new record. `LlamadasMemoria::parametro` returns an empty text when the parameter is absent, so one line serves both cases.

The deletion test uses the channel Tag throughout. With "S", a `Quitar` that always ran the channel's procedure would delete a channel whose id happens to match the segment's, and nothing here would notice. I turn the test into one driven by rows, with the Tag, the function, the key name and the refusal text as columns. The channel row keeps its present values, including "EL CANAL ESTA ASIGNADO", so nothing checked today is lost. The segment row expects `xopsetsegmentoventa_03` with `IdSegmentoVenta` = "1". I write the key names out in the rows instead of calling `Clave`, because a mistake in `Clave` would otherwise appear on both sides of the comparison and cancel out.

The comment above that test says that the list is not read again after a refusal, but no check supports it. After the No and then the refused deletion, I compare the whole list of calls with the single expected function. Any further statement, such as a new read of the list, would make that comparison fail. It also confirms that the procedure name is right even if the refusal arrived by some other path.

Both present deletions end in false, so a `Quitar` that always returned false would satisfy the test. Once the refusal is checked, I replace the fixed answer with `aceptado()` and expect true from the same call. The recorder answers a question with its first button when nothing is queued, and the present test already relies on that to get past the question, so the accepted deletion needs no queued answer either.

For saves, nothing exercises the database's side of the result. `Llamadas::grabar` promises that both a failure and a refusal have been shown and answer false, and `Guardar` promises true only when the database took the record. A separate test queues one refusal, "EL CODIGO YA EXISTE", in front of a fixed acceptance. The first save must return false and show that text, and the second, with identical data, must return true. The two recorded calls show that the second save really went out. Then `fallar` makes the statement itself fail, and the save must return false again with "SIN CONEXION" as the last message. I keep this apart from the row-driven save test, because its sequence of answers would complicate a body that is now one call per row.

I leave the list and record reads alone. Checking their rows would require column names that I would first have to confirm, and they are a different concern from whether a write goes to the right place and is judged correctly. The class comment gains a mention of the database's answer, since that is now part of what the class checks.

@@ -7,8 +7,8 @@
 using namespace frmCat_SegCanLogica;
 using testsupport::LlamadasMemoria;
 
-// Channels and segments: which catalog the Tag names, the save's checks and the question before a
-// deletion, answered from memory.
+// Channels and segments: which catalog the Tag names, the save's checks, the question before a
+// deletion and what the database's answer makes of each write, answered from memory.
 class tst_frmCat_SegCanLogica : public QObject {
     Q_OBJECT
     testsupport::MessageRecorder mensajes;
@@ -30,6 +30,9 @@
         QTest::newRow("three letters") << "S" << true << "DET" << " ABC " << "La descripcion es Obligatoria" << QString();
         QTest::newRow("new channel") << "C" << true << "TEL" << "TELE" << QString() << "xopsetcanalventa_01";
         QTest::newRow("changed segment") << "S" << false << "DET" << "DETALLE" << QString() << "xopsetsegmentoventa_02";
+        QTest::newRow("new segment") << "S" << true << "DET" << "DETALLE" << QString() << "xopsetsegmentoventa_01";
+        QTest::newRow("changed channel") << "C" << false << "TEL" << "TELE" << QString() << "xopsetcanalventa_02";
+        QTest::newRow("no tag is a channel") << "" << true << "TEL" << "TELE" << QString() << "xopsetcanalventa_01";
     }
     void aSaveChecksThenWritesToTheTaggedCatalog()
     {
@@ -50,21 +53,59 @@
         const db::Statement& s = db.enviadas().front();
         const QString clave = tag == QLatin1String("S") ? QStringLiteral("IdSegmentoVenta") : QStringLiteral("IdCanalVenta");
         QCOMPARE(LlamadasMemoria::tieneParametro(s, clave), !nuevo);
+        QCOMPARE(LlamadasMemoria::parametro(s, clave), nuevo ? QString() : QStringLiteral("7"));
         QCOMPARE(LlamadasMemoria::parametro(s, QStringLiteral("Descripcion")), descripcion);
     }
 
+    // A save the database refuses or cannot run is shown and not taken as done; the same data may be
+    // sent again.
+    void aRefusedSaveIsShownAndCanBeSentAgain()
+    {
+        const QString funcion = QStringLiteral("xopsetcanalventa_01");
+        LlamadasMemoria db;
+        const auto guardar = [&db] {
+            return Guardar(db, QStringLiteral("C"), true, 0, QStringLiteral("TEL"), QStringLiteral("TELE"), QStringLiteral("admin"));
+        };
+        db.responderUnaVez(funcion, testsupport::rechazado(QStringLiteral("EL CODIGO YA EXISTE")));
+        db.responder(funcion, testsupport::aceptado());
+        QVERIFY(!guardar());
+        QCOMPARE(mensajes.lastText(), QStringLiteral("EL CODIGO YA EXISTE"));
+        QVERIFY(guardar());
+        QCOMPARE(db.llamadas(), (QStringList{funcion, funcion}));
+        db.fallar(funcion, QStringLiteral("SIN CONEXION"));
+        QVERIFY(!guardar());
+        QCOMPARE(mensajes.lastText(), QStringLiteral("SIN CONEXION"));
+    }
+
     // A record still named elsewhere is the server's refusal: shown, and the list is not read again.
+    // Once the server accepts, the same deletion goes through.
+    void aDeletionAsksAndARefusalKeepsTheList_data()
+    {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QString>("funcion");
+        QTest::addColumn<QString>("clave");
+        QTest::addColumn<QString>("rechazo");
+        QTest::newRow("channel") << "C" << "xopsetcanalventa_03" << "IdCanalVenta" << "EL CANAL ESTA ASIGNADO";
+        QTest::newRow("segment") << "S" << "xopsetsegmentoventa_03" << "IdSegmentoVenta" << "EL SEGMENTO ESTA ASIGNADO";
+    }
     void aDeletionAsksAndARefusalKeepsTheList()
     {
+        QFETCH(QString, tag);
+        QFETCH(QString, funcion);
+        QFETCH(QString, clave);
+        QFETCH(QString, rechazo);
         LlamadasMemoria db;
         mensajes.answer(ui::Answer::No);
-        QVERIFY(!Quitar(db, QStringLiteral("C"), 1));
+        QVERIFY(!Quitar(db, tag, 1));
         QVERIFY(db.enviadas().empty());
-        db.responder(QStringLiteral("xopsetcanalventa_03"), testsupport::rechazado(QStringLiteral("EL CANAL ESTA ASIGNADO")));
-        QVERIFY(!Quitar(db, QStringLiteral("C"), 1));
+        db.responder(funcion, testsupport::rechazado(rechazo));
+        QVERIFY(!Quitar(db, tag, 1));
         QCOMPARE(mensajes.boxes.first().text, QStringLiteral("Desea eliminar el registro seleccionado?"));
-        QCOMPARE(mensajes.lastText(), QStringLiteral("EL CANAL ESTA ASIGNADO"));
-        QCOMPARE(LlamadasMemoria::parametro(db.enviadas().front(), QStringLiteral("IdCanalVenta")), QStringLiteral("1"));
+        QCOMPARE(mensajes.lastText(), rechazo);
+        QCOMPARE(db.llamadas(), QStringList{funcion});
+        QCOMPARE(LlamadasMemoria::parametro(db.enviadas().front(), clave), QStringLiteral("1"));
+        db.responder(funcion, testsupport::aceptado());
+        QVERIFY(Quitar(db, tag, 1));
     }
 };
 
